TGA files can store their rows two-way or four-way interleaved and say so in the image descriptor byte. Today decodeTga ignores that, so such a picture decodes with its rows in the wrong places, and nothing tells the caller. Two-way and four-way interleaved files should decode with their rows in the right order, whichever edge the file starts from. Files without interleaving must decode as they do now.

The place lambda turns the index of a stored pixel into its position in out.rgba. It takes storedRow as i / width and uses it directly when topFirst is set, or as height - 1 - storedRow otherwise. Both forms assume that consecutive stored rows are neighbours in the picture. The descriptor is tested there only for 0x20 and 0x10, yet in the TGA format its top two bits announce interleaving: value 1 means two-way and value 2 means four-way. An interleaved file therefore yields a full picture with shuffled rows.

In a two-way file the even rows come first and the odd rows follow. A four-way file stores rows 0, 4, 8 and so on, then rows 1, 5, 9, and likewise for the remaining two passes. These rows are counted from the edge where the file starts, so the interleaving has to be undone before the bottom-to-top flip. For a bottom-first picture the flip then works on the corrected row. Columns are unaffected, because interleaving reorders whole rows only.

I want to do this inside place rather than reorder out.rgba after decoding. The lambda already handles both direction flags, and a second pass would need a temporary copy of the picture. Refusing interleaved files would be simpler, but the header holds all that is needed to read them. A small helper turns the descriptor into a number of passes, and another maps a stored row to its real row by subtracting the length of each pass until the right one is found. With a single pass it returns the row at once, so ordinary files do not pay for another division per pixel.

Take a top-first picture of height 5 with descriptor 0x60, which means two-way interleaving. The first pass holds three rows and the second holds two. Stored row 1 goes to picture row 1 today and will go to row 2, while stored row 3 goes to row 3 today and will go to row 1. With descriptor 0x40 the same file runs from the bottom, so stored row 3 lands in picture row 1 today and will land in row 3. With four passes and height 6, the stored order is 0, 4, 1, 5, 2, 3.

Heights that are not a multiple of the number of passes are the main risk, because the later passes are then shorter; the pass length has to be rounded up separately for each pass. A height below the number of passes also works, since the search stops before it reaches an empty pass. The value 3 in the top two bits is reserved, so I keep reading such files in plain order, as happens today. Tests should pin down two-way and four-way pictures with uneven heights, from both edges, and check that descriptors with the top bits clear give the same pixels as before. A run-length encoded case is worth adding too, as its packets probably go through the same lambda.

@@ -20,6 +20,31 @@
   out[1] = in[1];
   out[2] = in[0];
   out[3] = bytesPerPixel == 4 ? in[3] : 255;
+}
+
+// In how many passes the rows are stored, from the top two bits of the descriptor: 2 or 4 for
+// interleaved files, 1 for rows in plain order. The reserved value 3 counts as plain order.
+size_t interleavePasses(int descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// Undoes row interleaving: the first pass stores rows 0, passes, 2 * passes..., the second one
+// rows 1, passes + 1, 2 * passes + 1... and so on. `storedRow` must be less than `height`; the
+// result counts from the edge where the file starts.
+size_t deinterleaveRow(size_t storedRow, size_t height, size_t passes) {
+  if (passes == 1) return storedRow;
+  size_t pass = 0;
+  size_t rowsInPass = (height + passes - 1) / passes;
+  while (storedRow >= rowsInPass) {
+    storedRow -= rowsInPass;
+    ++pass;
+    rowsInPass = (height + passes - 1 - pass) / passes;
+  }
+  return pass + storedRow * passes;
 }
 
 }  // namespace
@@ -60,13 +85,15 @@
   if (runLength && available < (pixelCount + 127) / 128 * 2) return false;
 
   // Each pixel goes straight to its place in the picture: the i-th stored pixel lies in stored
-  // row i / width, which is picture row (height - 1 - that) unless the file runs from the top,
-  // and columns run backwards in right-to-left files.
+  // row i / width. With interleaving undone, that is picture row (height - 1 - that) unless the
+  // file runs from the top, and columns run backwards in right-to-left files.
   const bool topFirst = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
+  const size_t passes = interleavePasses(descriptor);
   allocateImage(out, width, height, bytesPerPixel == 4);
   auto place = [&](size_t i) {
-    const size_t storedRow = i / static_cast<size_t>(width);
+    const size_t storedRow =
+        deinterleaveRow(i / static_cast<size_t>(width), static_cast<size_t>(height), passes);
     const size_t storedColumn = i % static_cast<size_t>(width);
     const size_t row = topFirst ? storedRow : static_cast<size_t>(height) - 1 - storedRow;
     const size_t column =
